ui_gallery can finish with exit code 0 although its pictures are wrong or missing. A missing controller, transition or loader skeleton is only printed to stderr and not counted. A missing component, a missing child whose page should change, a missing tray holder and a missing place for the countdown skeleton are passed over without a message from the gallery. A shot can even end without taking a picture.

Each of these cases should be reported and make the run fail, while the remaining shots are still written. Otherwise a renamed item in the package goes unnoticed until someone studies the images.

The header comment states the contract of this tool: a warning or error logged while building a shot makes the program fail, after every shot is written. That rule depends on faults reaching the engine log. Several helpers find a fault and then either write it with std::fprintf or drop it, so the run ends as a success with a bad set of pictures.

The comment on page says so outright: a missing controller is printed straight to stderr, not sent through the engine log, and so does not add to the fault count in main. playLoader does the same when a loader holds no skeleton, and playAndSnap does the same when its transition is null. In these three places the fault is already recognised, and only the channel is wrong.

Other places do not report at all. childPage passes a null child on to page, which returns at once. holder answers with a default Vec2, so a piece is drawn at that point instead of in its slot. skeletonIn returns null when there is no object to hold the skeleton, and the picture simply lacks the animation. Stage::screen and Stage::dialog return null without a word from the gallery.

The engine log is the right channel for all of them. Its header offers PT_LOGE, which takes a tag and a printf-style format and hands the line to the installed sink. If I use the tag ui_gallery, the sink in main probably prints the tag, a colon and the message, so the three existing messages should read as they do now. The fault count then rises without any new bookkeeping.

The alternative is a counter of the gallery's own, raised by each helper and added to the exit code. That would make two counts for one question, and either a global or an extra parameter on free functions that take only a component and some names. Throwing from the helpers would be worse, because the first fault would end the run, while the header comment promises that every shot is still written. Logging and carrying on keeps that promise.

For components I want one function in Stage that creates the component and logs an error when the result is null. screen and dialog then both call it and keep their early return. The package may already log something of its own for an unknown name, which I have not checked. A second line would then appear, but it would come with the gallery's tag and do no harm, since the exit code depends only on there being at least one fault.

childPage needs a little care about null. Its first parameter may be null today, and that has to stay allowed, because a screen that could not be created has been reported once and should not set off a further message for each child. So it returns first when c is null. Only when c exists and the named child does not, or is not a component, does it log. page itself keeps accepting null, as its comment promises.

I leave the text helper that follows childPage alone. Its comment says that nothing happens when a step of the path is missing, and that leniency is probably relied on where the same score fields are filled on screens with different layouts. Turning it into an error could make a sound run fail. A page change is different: it is requested for one particular child, and the shot loses its point without it.

holder should go on returning the default Vec2 after logging. Its result is used directly as a place for a piece, and a piece drawn at the default point is a useful hint in the picture. The difference is that the run no longer passes. Its comment, which says that a default comes instead of an error, has to change with it.

There remains the shot that gives up before its first picture. A shot returns early when something it needs is absent, and the loop then prints its name as if all were well. I can catch every such case in one place, without touching the individual shots, by remembering written before shot.run and comparing it afterwards. The comparison belongs after the check of ok, because a failed write already ends the program with 1 and needs no second message. It also has to run inside the loop, before engine::log::setSink({}) restores the default sink.

Take a component named n33 that has no controller called barBox, and a call to page for it. Under the present lines stderr shows "ui_gallery: n33 has no controller barBox", the fault count stays at 0, and if nothing else goes wrong the program ends with 0. With the new lines the message "n33 has no controller barBox" goes to the log at error level under the tag ui_gallery, the count becomes 1, and the program ends with 1 after the other shots are done.

Now take childPage on that same component with a child name n99 that does not exist. Today the lookup gives null, page returns, and there is no output at all. Afterwards the log receives "n33 has no component n99". For the picture check, suppose written is 12 before a shot that returns early. It is still 12 when the shot comes back, so the two values are equal and the shot is reported by name. A shot that takes one picture leaves 13 and passes.

A normal run with a complete package should write the same pictures and end with 0 as before, since the new branches are entered only when a lookup fails. The visible change for anyone who scripts the tool is the exit code: a run that used to pass with a fault on stderr, or with no message, now ends with 1. That is what the header comment leads a reader to expect, and I extend it to name these cases.

A check of this would call the program with a package in which one controller is renamed and expect exit code 1, the message on stderr, and the files of the unaffected shots still in place. A second one would remove a component that a shot cannot do without, and expect the line about the missing picture. The unmodified package should be run as well, because a lookup that has been failing silently would now show itself, and that would have to be put right in the shot concerned.

@@ -13,7 +13,10 @@
 // Writes OUT_DIR/<shot>.png (720 x 1280). Runs on the headless clock (frames
 // of 1/60 s) and draws with the desktop GL renderer on SDL's offscreen driver,
 // so what it shows is what the game draws. A warning or error logged while
-// building a shot makes the program fail (after writing every shot).
+// building a shot makes the program fail (after writing every shot). The
+// gallery logs such an error itself when a component, a controller or the child
+// that has it, a transition, a tray holder or a skeleton's place is missing, and
+// when a shot ends without having taken a picture.
 //
 // Owns nothing of the game; includes the engine, the UI toolkit, the skeleton
 // player, the effect viewer and the SDL backend's renderer only.
@@ -76,20 +79,29 @@
         ui::Package::removeAll();
     }
 
+    // Makes a component of the package, not yet added anywhere. Null when the package cannot make
+    // it; that is logged as an error here, so the run fails even if the shot goes on without the
+    // component and still takes its pictures.
+    Ref<ui::Component> component(const std::string& name) {
+        Ref<ui::Component> c = ui::Package::createComponent(kPackage, name);
+        if (!c) PT_LOGE("ui_gallery", "no component %s in package %s", name.c_str(), kPackage);
+        return c;
+    }
+
     // Gives null when the package cannot make the component, and callers test for that. The local
     // reference ends on return, so the plain pointer relies on root holding the child and must not
     // be kept beyond the Stage.
     ui::Component* screen(const std::string& name) {
-        Ref<ui::Component> c = ui::Package::createComponent(kPackage, name);
+        Ref<ui::Component> c = component(name);
         if (!c) return nullptr;
         c->makeFullScreen();
         root->addChild(c);
         return c.get();
     }
 
-    // A dialog as the game opens it: a modal full-screen window.
+    // A dialog as the game opens it: a modal full-screen window. Null as for screen.
     ui::Component* dialog(const std::string& name) {
-        Ref<ui::Component> c = ui::Package::createComponent(kPackage, name);
+        Ref<ui::Component> c = component(name);
         if (!c) return nullptr;
         Ref<ui::Window> w = ui::Window::create();
         w->setContentPane(c);
@@ -103,18 +115,21 @@
 };
 
 // Accepts a null component so that lookups can be chained without a test at each call. A missing
-// controller is printed straight to stderr, not sent through the engine log, so it does not add to
-// the fault count in main.
+// controller goes through the engine log as an error, so it adds to the fault count in main and
+// the run fails, while the shot itself carries on.
 void page(ui::Component* c, const char* controller, const char* p) {
     if (!c) return;
     if (ui::Controller* ctl = c->controller(controller)) ctl->setSelectedPage(p);
-    else std::fprintf(stderr, "ui_gallery: %s has no controller %s\n", c->name().c_str(), controller);
-}
-
-// A missing child ends up as null in page and is skipped silently, while a child that exists but
-// lacks the controller is reported.
+    else PT_LOGE("ui_gallery", "%s has no controller %s", c->name().c_str(), controller);
+}
+
+// A null `c` is skipped as in page: the screen or dialog that could not be made has been logged
+// already. A child that is missing, or is no component, is an error like a missing controller,
+// since the picture would not show the page the shot is about.
 void childPage(ui::Component* c, const char* child, const char* controller, const char* p) {
-    page(c ? c->child<ui::Component>(child) : nullptr, controller, p);
+    if (!c) return;
+    if (auto* part = c->child<ui::Component>(child)) page(part, controller, p);
+    else PT_LOGE("ui_gallery", "%s has no component %s", c->name().c_str(), child);
 }
 
 // The path may step through nested components with dots: "n19.n10" is the child n10 inside n19. If
@@ -204,11 +219,13 @@
 const Shape kT = {{0, 0}, {0, 1}, {0, 2}, {1, 1}};
 const Shape kBig = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
 
-// A missing holder gives a default Vec2 instead of an error, so the piece is still drawn, at that
-// point. `main` itself must not be null.
+// A missing holder is logged as an error and gives a default Vec2, so the piece is still drawn, at
+// that point, and the run fails. `main` itself must not be null.
 Vec2 holder(ui::Component* main, const char* name) {
     ui::Object* h = main->child(name);
-    return h ? h->position() : Vec2{};
+    if (h) return h->position();
+    PT_LOGE("ui_gallery", "%s has no holder %s", main->name().c_str(), name);
+    return Vec2{};
 }
 
 // The pieces become children of `main` and just take their positions from the holders, so a later
@@ -265,10 +282,14 @@
 
 // `file` is a path without extension, from which the .json and .atlas names are made. The node
 // goes directly into the holder's display node, past the UI layer, so its position is in engine
-// coordinates. The display node keeps it alive after the local reference ends.
+// coordinates. The display node keeps it alive after the local reference ends. Without a holder
+// there is nowhere to play it: that is logged as an error and gives null.
 skeleton::SkeletonNode* skeletonIn(ui::Object* holder, const std::string& file, const std::string& anim,
                                    bool loop) {
-    if (!holder) return nullptr;
+    if (!holder) {
+        PT_LOGE("ui_gallery", "no holder for skeleton %s", file.c_str());
+        return nullptr;
+    }
     Ref<skeleton::SkeletonNode> n = skeleton::SkeletonNode::create(file + ".json", file + ".atlas", 1.0f);
     n->setAnchorPoint({0.5f, 0.5f});
     n->setAnchorAffectsPosition(true);
@@ -278,7 +299,7 @@
     return n.get();
 }
 
-// The skeleton a loader of the package holds, playing.
+// The skeleton a loader of the package holds, playing. It is an error when there is none.
 void playLoader(ui::Object* loader, const std::string& anim, bool loop) {
     auto* l = loader ? loader->as<ui::Loader>() : nullptr;
     // The content is a SkeletonNode if the maker set by Stage built it. The cast gives null for
@@ -287,7 +308,7 @@
     // Uses track 1, unlike skeletonIn and the effect shots, which start their animation on track
     // 0.
     if (sk) sk->setAnimation(1, anim, loop);
-    else std::fprintf(stderr, "ui_gallery: loader %s holds no skeleton\n", loader ? loader->name().c_str() : "?");
+    else PT_LOGE("ui_gallery", "loader %s holds no skeleton", loader ? loader->name().c_str() : "?");
 }
 
 // --- Shots ---------------------------------------------------------------------
@@ -320,11 +341,12 @@
     return b;
 }
 
-// Plays a transition and snaps it at the given moments.
+// Plays a transition and snaps it at the given moments. A missing transition is logged as an
+// error, and none of the moments is snapped.
 void playAndSnap(Stage& s, ui::Transition* t, const std::vector<double>& times, const Snap& snap,
                  bool reverse = false) {
     if (!t) {
-        std::fprintf(stderr, "ui_gallery: no transition\n");
+        PT_LOGE("ui_gallery", "no transition");
         return;
     }
     if (reverse) t->playReverse();
@@ -722,6 +744,8 @@
         // affect each other and can be run singly through the filter.
         Stage stage;
         bool ok = true;
+        // Compared with the count after the run, to notice a shot that took no picture.
+        const int before = written;
         // Draws the present state without moving the clock, so a shot can snap, change a page and
         // snap again at the same moment.
         shot.run(stage, [&](const std::string& suffix) {
@@ -741,6 +765,10 @@
             ++written;
         });
         if (!ok) return 1;
+        // A shot returns early when something it cannot do without is missing. Its files are then
+        // absent from the folder, which is easy to overlook, so it counts as a fault. This has to
+        // be logged while the counting sink is still in place.
+        if (written == before) PT_LOGE("ui_gallery", "shot %s took no picture", shot.name.c_str());
         std::printf("%s\n", shot.name.c_str());
     }
     engine::log::setSink({});
